The thread test can pass without testing anything. Nothing makes the settings thread change the process-wide settings while the workers run, so on a busy machine the two may hardly overlap. When a worker's result does differ, the failure says only that two long strings are unequal. Make sure that a whole round of setting changes runs beside each worker. A failure should name the part of the result that differs and where it starts, with regions and triangles among those parts. The settings thread should also check what its own changes give back.

The test computes the results for 2 and 3 quarters on the main thread. It then starts a settings thread and two workers, and compares what each worker finds with the expected text. The settings thread loops until `is_done` is true, and `is_done` is set only after both workers have joined. That order keeps the loop alive for as long as the workers run, but it does not guarantee that the loop has done anything by then.

Starting a thread does not mean that it is scheduled at once. If `settings` gets no processor time until both workers have finished, `is_done` is already true at its first test of the condition and the loop body never runs. The test then passes with 0 rounds. A milder case is more likely: the workers overlap with only part of one round, and most of the setters are never called beside them. In both cases the result looks exactly like a run that did its job.

The second weakness lies in the comparison. `work` joins notices, legality, volume, the written solid and the written section into one string, and the test checks `found[0] == expected[0]` inside `EXPECT_TRUE`. A mismatch reports that the expression is false and nothing more. Whoever reads the failure cannot tell a lost notice from a different solid, although these point to very different kinds of sharing between threads.

For the overlap I count finished rounds in an atomic. A worker reads the count when it starts and repeats its work until the count is at least two higher. One higher is not enough, because the round that ends first may have been half over when the worker read the count. The second round to end must have begun after that, so it lies wholly within the worker's run. If the count is 0 at the start, the worker goes on until it is 2, and if it is 3, until it is 5.

A longer sleep or a fixed number of repetitions would only make overlap more likely, and would cost time on every machine. Waiting for the count is exact, and where the work takes longer than two rounds it adds nothing, since one pass is enough. The loop cannot hang on a healthy program either: the settings thread goes on until `is_done`, which is set only after the workers have joined, so the count keeps rising while a worker waits for it.

The counter must not weaken the thread sanitizer. An atomic with the default memory order would make everything that the settings thread did before its increment happen before everything that the worker does after its read. The sanitizer would then accept some accesses that nothing else orders. I therefore use `memory_order_relaxed` for the increments and for the workers' reads. Relaxed operations on one atomic still give a single order of its values, which is all that the argument about two rounds needs.

For the comparison I let `work` return a map from the name of a part to its text. A struct with one member per part would also do, but it would need one comparison written out for each member, while the map needs a single loop. That loop uses `std::mismatch` to find the first byte at which the two texts differ. I keep `EXPECT_TRUE` around the comparison instead of moving to `EXPECT_EQ`, because the latter prints both values and tries to align them line by line, which suits neither a whole solid nor a section.

Take a worker whose solid is right but whose legality comes out as "not legal" where "legal" is expected. Under the present lines the failure shows only that `found[0] == expected[0]` is false. With the new lines it says that legality differs at byte 0, and it says nothing about the solid because that part is equal. If two sections agree in their first 500 bytes and then part, the message gives section and byte 500.

The comment on `work` already promises regions and triangles, yet its result contains neither directly. They influence the solid, so a difference there would probably surface later, but under the wrong name. `triangulate` already writes the region map to a stream in order to read it back, so I keep that text as a part and read the copy from it. The triangles become three corner indices to a line. `raised` calls `triangulate` twice, first with a limit of 0, so the second call has to replace what the first one left: the regions are assigned, and the triangle text is cleared before it is filled.

The settings thread can also check more than it does. `set_crossing_limit` returns the former limit, and this thread has no limit of its own, so restoring the limit must give back the 0 that it set at the start of the round. A library that has just been constructed stands at the front of the chain of extension modules, and no other thread here registers one, so `first_extension_library` must return its address. Both follow from what the headers promise, and the first would fail if an override in a worker reached the settings of the process.

The handler that the settings thread installs now counts its calls. Each round shows exactly one notice itself, and the workers send theirs to handlers of their own, so after the last join the count must equal the number of rounds: after 5 rounds, 5 notices. A sixth would have come from a worker. A notice that bypasses a worker's handler already shows as a difference in its text, but the count also catches one that reaches both handlers, and it catches a round whose own notice goes to a worker. I read both counters only after `settings.join()`, when the last round is complete.

The comparison moves into the workers, because a worker that repeats its work should have each result checked, and not just the last one. The expected parts are filled before any thread starts and are only read afterwards, so sharing them is safe. Expectations in these threads are nothing new, since `work` and the settings loop contain some already. The volume stays in the form that `std::to_string` gives it, so that comparison becomes neither stricter nor looser.

What the test pins down afterwards is this: each worker has a whole round of changes beside it, each pass gives the same six kinds of text and the same volume as the main thread, and the process-wide setters behave as usual meanwhile. The includes grow by the headers for `std::mismatch`, `std::map` and `std::move`, the last of which the settings thread uses already. I would still run the test under the sanitizer, mainly to see how often the work is repeated there.

@@ -1,10 +1,13 @@
 // Two threads work on objects of their own while a third one changes the settings of the process.
 // Built with the thread sanitizer too, which reports what the threads share without order.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,20 @@
 namespace korvel::test {
 namespace {
 
-/// Whether the network had more crossings than the limit.
-bool triangulate(int quarters, int limit, PLYDT& set) {
+/// What the work gives, each part as text under its name.
+using Parts = std::map<std::string, std::string>;
+
+/// Names each part that differs, and where. The texts are too long to be printed.
+void expect_same(const Parts& found, const Parts& expected) {
+    for (const auto& [name, text] : expected) {
+        const std::string& other = found.at(name);
+        const auto ends = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        EXPECT_TRUE(other == text) << name << " differs at byte " << ends.first - text.begin();
+    }
+}
+
+/// Whether the network had more crossings than the limit. Sets the regions and triangles in `parts`.
+bool triangulate(int quarters, int limit, PLYDT& set, Parts& parts) {
     // The same curve sample at the same quarter count gives the same network each time.
     CurveArrays curves = sample_curves("us-states", quarters);
     // The override holds for this call only and records whether the network went over the limit.
@@ -29,26 +44,33 @@
     CCPloy2DRg read;
     // The regions are written to a stream and read back, and the copy must have as many regions as
     // the map it came from.
-    read.readpolyrg(stream_of(written([&](FILE* stream) { map.writepolyrg(stream); })).get());
+    parts["regions"] = written([&](FILE* stream) { map.writepolyrg(stream); });
+    read.readpolyrg(stream_of(parts["regions"]).get());
     EXPECT_EQ(read.region_list.GetSize(), map.region_list.GetSize());
     set.region_tranglate();
+    std::string& triangles = parts["triangles"];
+    triangles.clear();
+    for (const PLYDT::TRG& t : set.trg_list) {
+        triangles += std::to_string(t.va) + ' ' + std::to_string(t.vb) + ' ' +
+                     std::to_string(t.vc) + '\n';
+    }
     return crossings.was_exceeded();
 }
 
-TMOD3D raised(int quarters) {
+TMOD3D raised(int quarters, Parts& parts) {
     PLYDT set;
     // With a limit of 0 the sample must exceed it, and without a limit it must not; the second
     // call leaves the regions and triangles used below in `set`.
-    EXPECT_TRUE(triangulate(quarters, 0, set));
-    EXPECT_FALSE(triangulate(quarters, CREGION::no_crossing_limit, set));
+    EXPECT_TRUE(triangulate(quarters, 0, set, parts));
+    EXPECT_FALSE(triangulate(quarters, CREGION::no_crossing_limit, set, parts));
     set.CoordinatesTrans(3, 0, 0, 0, 0, 1, 1, 0, 100);
     TMOD3D model;
     model.create3dmode(set);
     return model;
 }
 
-/// Regions, triangles, a solid, its file and its section, as text.
-std::string work(int quarters) {
+/// Regions, triangles, a solid with its notices, legality and volume, and its section.
+Parts work(int quarters) {
     std::string notices;
     long long reports = 0;
     // Message boxes answer `IDOK` and their text is kept, so any notice becomes part of the result
@@ -61,7 +83,8 @@
     // At least one progress report must arrive during the work, or the scope must be seen to count
     // nothing.
     const CheckPointScope counted([&](const char*, long long, long long) { ++reports; });
-    TMOD3D model = raised(quarters);
+    Parts parts;
+    TMOD3D model = raised(quarters, parts);
     TMOD3D ball;
     double centre[3] = {0, 0, 50};
     double size[3] = {20, 20, 20};
@@ -75,17 +98,23 @@
     const bool is_legal = copy.legal_body_rel_side();
     EXPECT_FALSE(no_traces.has_lost_trace());
     EXPECT_GT(reports, 0);
-    // Notices, legality, the volume of the first body, the written solid and the written section
-    // all go into one string, so any difference between threads shows in the comparison.
-    return notices + (is_legal ? " legal " : " not legal ") +
-           std::to_string(copy.bodies[0].volume) + file_of(copy) +
-           written([&](FILE* stream) { section.writedate(stream); });
+    // Each part has a name of its own, so a difference between threads shows where it arose.
+    parts["notices"] = notices;
+    parts["legality"] = is_legal ? "legal" : "not legal";
+    parts["volume"] = std::to_string(copy.bodies[0].volume);
+    parts["solid"] = file_of(copy);
+    parts["section"] = written([&](FILE* stream) { section.writedate(stream); });
+    return parts;
 }
 
 TEST(Threads, WorkOnObjectsOfTheirOwn) {
     // The expected results are computed on the main thread before any other thread runs.
-    const std::string expected[] = {work(2), work(3)};
+    const Parts expected[] = {work(2), work(3)};
     std::atomic<bool> is_done = false;
+    // Finished rounds of the settings, and notices that reached the handler of the process. Access
+    // is relaxed beside the work, so that it orders nothing that the sanitizer should report.
+    std::atomic<int> rounds = 0;
+    std::atomic<int> process_notices = 0;
     // Each round changes the crossing limit, the trace setting, the message box handler and the
     // chain of extension modules for the whole process, then restores them, while the workers rely
     // on overrides of their own.
@@ -95,28 +124,41 @@
             const int limit = CREGION::set_crossing_limit(0);
             PLYDT::set_trace_files(false);
             EXPECT_FALSE(PLYDT::has_lost_trace());
-            auto handler = set_message_box_handler([](const char*, unsigned) { return IDOK; });
+            auto handler = set_message_box_handler([&](const char*, unsigned) {
+                process_notices.fetch_add(1, std::memory_order_relaxed);
+                return IDOK;
+            });
             AfxMessageBox("");
             AFX_EXTENSION_MODULE record;
             AfxInitExtensionModule(record, reinterpret_cast<HINSTANCE>(&module));
-            { const CDynLinkLibrary library(record); }
-            CREGION::set_crossing_limit(limit);
+            {
+                const CDynLinkLibrary library(record);
+                EXPECT_EQ(first_extension_library(), &library);
+            }
+            EXPECT_EQ(CREGION::set_crossing_limit(limit), 0);
             set_message_box_handler(std::move(handler));
             PLYDT::set_trace_files(true);
+            rounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::string found[2];
-    std::thread first([&] { found[0] = work(2); });
-    std::thread second([&] { found[1] = work(3); });
+    // The first round to end may have begun before the work; the second lies wholly beside it.
+    const auto work_beside_a_round = [&](int quarters, const Parts& wanted) {
+        const int start = rounds.load(std::memory_order_relaxed);
+        do {
+            expect_same(work(quarters), wanted);
+        } while (rounds.load(std::memory_order_relaxed) < start + 2);
+    };
+    std::thread first([&] { work_beside_a_round(2, expected[0]); });
+    std::thread second([&] { work_beside_a_round(3, expected[1]); });
     first.join();
     second.join();
     // The flag is set only after both workers have joined, so the settings keep changing through
     // all their work.
     is_done = true;
     settings.join();
-    EXPECT_TRUE(found[0] == expected[0]);
-    EXPECT_TRUE(found[1] == expected[1]);
+    // Each round shows one notice itself; any other would have come from a worker.
+    EXPECT_EQ(process_notices.load(), rounds.load());
 }
 
 } // namespace
